The Meter test paints the bar only partly filled and past its full end, always with an empty caption and the percentage shown. Several states a progress meter passes through go unchecked: an empty bar, a percentage below zero, a full bar whose label takes the bar's ink, a captioned meter, and a meter with no label.

Please extend the Meter test to cover these states. It should check the bar and pane colours at the ends, and that each side of the split uses its own text colour. The existing meter checks must keep their meaning.

The paint lambda in the Meter test takes only a canvas and a percentage. It always hands METERPAINT an empty string for the caption and a true logical for the percentage. However many percentages I add, I therefore cannot paint a captioned meter or one without a label. The two painted cases near the places I am touching are 37 and 150. The first checks that the label takes ink and not barInk, and the second checks one pixel near the right end. Nothing there ever expects barInk to appear, so a painter that ignored that colour entirely would still pass those checks.

The simplest way to open this up is to give the lambda two more parameters, the caption and whether the percentage is shown. Their defaults are the empty string and true, so the calls that pass a canvas and a percentage send exactly the same arguments as today. The alternative is a second lambda for captioned meters, but it would repeat the long argument list, and the two could drift apart. The default arguments keep that order in one place.

The second obstacle is counting. The present loop walks columns 0 to 199 and rows 4 to 35 and tallies ink and barInk together. The new cases need the same count on other canvases and on only one side of the split. I move the loop into a small function, pixelsIn, that takes a canvas, a rectangle and a colour. For the 37 percent case I pass 0, 4, 200, 36, which covers the same pixels, so inked and barInked keep their values and the checks below them stay as they are. The right and bottom edges are exclusive, as is usual for a RECT.

At 0 percent the bar should be empty, so the pixels at columns 1 and 198 are both pane, and the label takes ink with no barInk. I put -20 through the same checks, because MeterLook documents its percentage as clamped to 0 to 100. I do not check the wording of the label for -20. The painted checks only need a readable label in the right colour, and the digits cannot be told apart by counting pixels.

At 100 percent the picture turns round. Columns 1 and 198 are bar, the label takes barInk, and no ink is left in the counted area. This is the case that finally requires the bar's own text colour to show up. For the new counts I use columns 1 to 198, the span between the sampled end pixels. The outermost columns stay out of it, so an edge the painter might draw there cannot be mistaken for text.

For the split itself I paint 50 percent with the caption "Copia". The edge falls at 50 * 200 / 100 = 100. Columns 1 to 99 must contain no ink and columns 101 to 198 no barInk, while column 100 is left open, just as the 37 percent case avoids its edge pixel. I also require more than ten label pixels over both colours, so an undrawn label fails. I do not demand both colours at once: the label is probably centred, but the test should not depend on that.

The last painted case is 50 percent with an empty caption and the percentage turned off. Today the lambda cannot ask for this at all, since it always sends true. With the new parameter the canvas should show bar at column 99, pane at column 101, and a total of zero pixels in either text colour. That pins down that switching the percentage off really removes the text.

On the label side, meterLabel("Copia", 37, false) already gives "Copia " with its trailing space. I add two neighbours. Zero percent gives "  0%", padded like "  5%". An empty caption without the percentage gives an empty string, because the blank belongs to the caption. A stray space would be invisible in the painted canvas, so this has to be checked on the string. The thresholds stay at ten, since smoothed glyph edges do not match a colour exactly and fonts differ.

@@ -31,6 +31,15 @@
 template <class T>
 Value pointerValue(T* p) {
     return Value::handle(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)));
+}
+
+// How many pixels of the area have exactly this colour; the right and bottom edges are exclusive,
+// as in any RECT.
+int pixelsIn(const Canvas& c, const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) n += c.at(x, y) == colour;
+    return n;
 }
 
 // The percentage is padded to three places, so 5 gives "  5%" and 100 gives "100%". A caption is
@@ -42,11 +51,15 @@
     EXPECT_EQ(win::meterLabel("", 100, true), "100%");
     EXPECT_EQ(win::meterLabel("Copia", 37, true), "Copia  37%");
     EXPECT_EQ(win::meterLabel("Copia", 37, false), "Copia ");
+    EXPECT_EQ(win::meterLabel("", 0, true), "  0%");
+    // The space belongs to the caption, so without one nothing is left.
+    EXPECT_EQ(win::meterLabel("", 37, false), "");
 
     PlainWindow w(201, 40);
     const COLORREF pane = RGB(255, 255, 255), ink = RGB(0, 0, 0), bar = RGB(0, 0, 128), barInk = RGB(255, 255, 0);
-    auto paint = [&](Canvas& c, int percent) {
-        call("METERPAINT", {w.value(), c.dcValue(), Value(), Value(), num(percent), Value::string(""), Value::logical(true),
+    auto paint = [&](Canvas& c, int percent, const char* caption = "", bool withPercent = true) {
+        call("METERPAINT", {w.value(), c.dcValue(), Value(), Value(), num(percent), Value::string(caption),
+                            Value::logical(withPercent),
                             num(pane), num(ink), num(bar), num(barInk)});
     };
     // Green is neither the pane nor the bar colour, so a spot the function left unpainted cannot
@@ -63,12 +76,8 @@
     // At 37 percent the whole label lies to the right of the edge, so its glyphs take the ink for
     // the pane and none take the ink for the bar. Exact colour matches are counted, so the
     // threshold is kept low to tolerate smoothed glyph edges and differing fonts.
-    int inked = 0, barInked = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 4; y < 36; ++y) {
-            inked += canvas.at(x, y) == ink;
-            barInked += canvas.at(x, y) == barInk;
-        }
+    const int inked = pixelsIn(canvas, {0, 4, 200, 36}, ink);
+    const int barInked = pixelsIn(canvas, {0, 4, 200, 36}, barInk);
     EXPECT_GT(inked, 10);
     EXPECT_EQ(barInked, 0);
 
@@ -77,6 +86,39 @@
     Canvas over(201, 40, RGB(0, 255, 0));
     paint(over, 150);
     EXPECT_EQ(over.at(198, 3), bar);
+
+    // An empty bar, also for a percentage below zero: pane from end to end, the label in its ink.
+    const RECT label{1, 4, 199, 36};
+    for (int percent : {0, -20}) {
+        SCOPED_TRACE(percent);
+        Canvas none(201, 40, RGB(0, 255, 0));
+        paint(none, percent);
+        EXPECT_EQ(none.at(1, 3), pane);
+        EXPECT_EQ(none.at(198, 3), pane);
+        EXPECT_GT(pixelsIn(none, label, ink), 10);
+        EXPECT_EQ(pixelsIn(none, label, barInk), 0);
+    }
+    // A full bar: the label lies on it and takes the bar's ink.
+    Canvas full(201, 40, RGB(0, 255, 0));
+    paint(full, 100);
+    EXPECT_EQ(full.at(1, 3), bar);
+    EXPECT_EQ(full.at(198, 3), bar);
+    EXPECT_EQ(pixelsIn(full, label, ink), 0);
+    EXPECT_GT(pixelsIn(full, label, barInk), 10);
+
+    // Half done with a caption: neither ink strays to the other side of the edge.
+    const int middle = 50 * 200 / 100;
+    Canvas half(201, 40, RGB(0, 255, 0));
+    paint(half, 50, "Copia");
+    EXPECT_EQ(pixelsIn(half, {1, 4, middle, 36}, ink), 0);
+    EXPECT_EQ(pixelsIn(half, {middle + 1, 4, 199, 36}, barInk), 0);
+    EXPECT_GT(pixelsIn(half, label, ink) + pixelsIn(half, label, barInk), 10);
+    // Neither caption nor percentage: the two colours and no text.
+    Canvas plain(201, 40, RGB(0, 255, 0));
+    paint(plain, 50, "", false);
+    EXPECT_EQ(plain.at(middle - 1, 3), bar);
+    EXPECT_EQ(plain.at(middle + 1, 3), pane);
+    EXPECT_EQ(pixelsIn(plain, label, ink) + pixelsIn(plain, label, barInk), 0);
 }
 
 // The message is empty, so the text drawn comes from the default, "Listo"; finding ink in the left
